The marks shown while something is dragged over the window promise more than the drop delivers. A category panel draws its landing line even when it is already full, or when nothing in the drag could become one of its links. The title strip draws its frame even when no category slot is free, or when none of the dragged addresses can be linked. During a search, the line also ignores which rows are showing. The marks should appear only where something may land, and at the right row. Such drags must still be accepted, so that the drop can explain the refusal.

Two marks guide a drag: the thin line that TKVPanel::dragMoveEvent passes to SetDropMark, and the TitleDropMark frame over the title strip. The class comment says the frame is there while a drop would make a category, and the comment on DropMark says the line is where dropped links would land. Both statements are stronger than what the code checks. In both handlers the mark follows directly from TakeDrag succeeding, and TakeDrag only asks whether the program is busy, whether a link or copy action is offered, and whether the drag carries any address at all.

The panel therefore never considers its own category's type or whether it is full. Take a category that already holds 50 links and a drag of file:///tmp/a.txt. TakeDrag returns true, header is set, and the line is drawn under the last label although no link can be added. The same happens when a web address is dragged over a category of files, or a mailto address over any category that does not show a folder. The user sees an invitation, lets go, and gets a refusal.

The title strip has the same fault. In TKVGUIForm::dragMoveEvent the variable taken decides both whether the drag is accepted and whether the frame is visible. With every category slot in use, FirstFreeCategory gives -1, yet the frame still appears. It also appears for a drag that holds nothing but a mailto address.

The third fault is the line's position during a search. The present loop starts at the highest index below linkCount and takes the first label that exists, provided the panel is open or its check box is checked. A panel in a search shows only the found rows, in the search's own order, and it shows them even if the panel was shut before. Suppose a panel has ten links and the search shows row 7 at y 20 and row 2 at y 36, each 16 high, under a header that ends at 20. If the panel was shut, the line is drawn at 20, above both rows. If it was open, the line follows row 9, which is not on the screen, so its position is probably left over from before the search.

The simplest remedy would be to make TakeDrag refuse these drags. I decide against it, because the drop is what tells the user why something was left out: DropRefusal has separate reasons for a wrong type, a full category and a target that is too long. If the drag were ignored, no drop would arrive and that explanation would be lost. So acceptance stays as it is, only the mark becomes conditional, and the comment on TakeDrag says why a hopeless drag is still taken.

The other tempting route is to run Examine on every address during the drag and plan the drop in full. Examine calls stat and may read a desktop entry, and move events arrive in a stream, so a folder on a slow mount could make the drag stutter. I prefer to decide from the address alone. MayBecomeLink settles web addresses and other schemes completely by their text. For a local path it asks whether the category takes any of the types a path can turn out to have: a program, a folder or another file.

That leaves a deliberate tolerance. A local path that no longer exists, or a text file dragged over a category of applications, still gets a mark, because only the disk can tell. What can be ruled out without the disk is a local path over a category of websites, since none of those three kinds makes a website link. The rules themselves stay in LinkDrops: CategoryTakes and DropLinkType answer the type question, including that a category of games takes programs.

The length of a web address is also known early. The link's path field holds 1999 bytes plus its terminator, which kDropTargetBytes expresses, and a longer address is refused rather than cut. To measure exactly the text that would be stored, I give Examine and the new check one shared function, AddressText, with the same toString conversion as today. I do not apply the limit to local paths, because a single folder dropped on the title strip can probably become a category that shows the folder, and that does not depend on the link field.

MayLand combines the count and the addresses. It is false once existingLinks reaches kMaxLinks, otherwise true as soon as one address may become a link, so a mixed drag keeps its mark if any part of it can land. The title strip asks it with ctMultiple and zero links, since a new category can be of any type, and separately requires a free slot. Both callers test TakeDrag's result first, which already guarantees that KVOP is not null.

For the position I move the calculation into LandingTop. In a search it takes the last entry of ShownRows, which is documented as running top to bottom. Outside a search it keeps the existing rule, including the check box test and the fallback to the bottom of the header, and the clamp to the panel's height is the same. In the example above, row 2 ends at 52, so a panel 60 high gets its line at 52 whether or not it was open before the search.

A mark already on the screen has to go as well. The panel passes an empty rectangle to SetDropMark whenever nothing can land, and the title frame's setVisible receives the new condition instead of taken, so a frame created by an earlier drag is hidden when the next one cannot make a category.

Tests should send a drag move and check both acceptance and the mark. A category with 50 links, a web address over a category of files, and a mailto address should each be accepted with an empty DropMark, while 49 links and a local file still give a line in a category of files. The title frame should stay hidden with all slots used and show once one is free. A search with rows out of index order should pin the line to the bottom of the last shown row.

@@ -54,12 +54,18 @@
     return urls;
 }
 
+// The text a link to an address that is no local path holds.
+std::string AddressText(const QUrl &url)
+{
+    return url.toString().toStdString();
+}
+
 DropItem Examine(const QUrl &url)
 {
     DropItem item;
     if (!url.isLocalFile()) {
         item.kind = IsWebUrl(url) ? DropKind::WebAddress : DropKind::Unsupported;
-        item.target = url.toString().toStdString();
+        item.target = AddressText(url);
         return item;
     }
     const QString path = url.toLocalFile();
@@ -98,8 +104,35 @@
     return items;
 }
 
+// Whether url could become a link of a category of categoryType. What a local
+// path is shows only on the disk, which the many moves of a drag leave alone:
+// it is enough that the category takes one of the types a path may have.
+bool MayBecomeLink(int categoryType, const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return IsWebUrl(url) && AddressText(url).size() <= kDropTargetBytes &&
+               CategoryTakes(categoryType, DropLinkType(DropKind::WebAddress));
+    for (const DropKind kind : {DropKind::Executable, DropKind::Folder, DropKind::OtherFile})
+        if (CategoryTakes(categoryType, DropLinkType(kind)))
+            return true;
+    return false;
+}
+
+// Whether anything the drag carries could land in a category of categoryType
+// that already holds existingLinks links.
+bool MayLand(int categoryType, int existingLinks, const QMimeData *mime)
+{
+    if (existingLinks >= kMaxLinks)
+        return false;
+    for (const QUrl &url : DroppedUrls(mime))
+        if (MayBecomeLink(categoryType, url))
+            return true;
+    return false;
+}
+
 // Takes a drag that carries something to make links of, as a link (never a
-// move: the source would delete its files).
+// move: the source would delete its files). One that will be refused is taken
+// too, though not marked: the drop tells why.
 bool TakeDrag(QDropEvent *e)
 {
     const bool busy = !KVOP || KVOP->HasSnapshot() || QApplication::activeModalWidget();
@@ -238,6 +271,24 @@
     }
 };
 
+// The top of a panel's drop mark. New links go after the last one; a folded
+// panel shows them under its header, and a panel in a search after the last
+// row found, as the search has its own order.
+int LandingTop(const TKVPanel &panel)
+{
+    const TKVLabel *last = nullptr;
+    if (panel.Finding()) {
+        const std::vector<int> rows = panel.ShownRows();
+        if (!rows.empty())
+            last = panel.linkLabels[rows.back()];
+    } else if (panel.open || (panel.checkBox && panel.checkBox->isChecked())) {
+        for (int k = std::min(panel.linkCount, kMaxLinks) - 1; k >= 0 && !last; --k)
+            last = panel.linkLabels[k];
+    }
+    const int y = last ? last->y() + last->height() : panel.header->y() + panel.header->height();
+    return std::max(0, std::min(y, panel.height() - 2));
+}
+
 } // namespace
 
 // --- a category panel -------------------------------------------------------
@@ -264,22 +315,12 @@
         SetDropMark({});
         return;
     }
-    if (!TakeDrag(e) || !header) {
+    if (!TakeDrag(e) || !header ||
+        !MayLand(KVOP->categories[categoryIndex].type, KVOP->LinkCount(categoryIndex), e->mimeData())) {
         SetDropMark({});
         return;
     }
-    // New links go after the last one; a folded panel shows them under its
-    // header.
-    int y = header->y() + header->height();
-    const bool linksShown = open || (checkBox && checkBox->isChecked());
-    if (linksShown)
-        for (int k = std::min(linkCount, kMaxLinks) - 1; k >= 0; --k)
-            if (const TKVLabel *last = linkLabels[k]) {
-                y = last->y() + last->height();
-                break;
-            }
-    y = std::max(0, std::min(y, height() - 2));
-    SetDropMark(QRect(10, y, std::max(0, width() - 10 - 4), 2));
+    SetDropMark(QRect(10, LandingTop(*this), std::max(0, width() - 10 - 4), 2));
 }
 
 void TKVPanel::dragLeaveEvent(QDragLeaveEvent *e)
@@ -329,16 +370,18 @@
 void TKVGUIForm::dragMoveEvent(QDragMoveEvent *e)
 {
     const bool taken = TitleTakesDrop(e);
-    if (taken && !m_titleDropMark)
+    // A new category needs a free slot and something to hold, of any type.
+    const bool marked = taken && KVOP->FirstFreeCategory() >= 0 && MayLand(ctMultiple, 0, e->mimeData());
+    if (marked && !m_titleDropMark)
         m_titleDropMark = new TitleDropMark(this);
     if (!m_titleDropMark)
         return;
-    if (taken) {
+    if (marked) {
         static_cast<TitleDropMark *>(m_titleDropMark)->colour = Colour(crTitle);
         m_titleDropMark->setGeometry(0, 0, width(), CategoryArea->y());
         m_titleDropMark->raise();
     }
-    m_titleDropMark->setVisible(taken);
+    m_titleDropMark->setVisible(marked);
 }
 
 void TKVGUIForm::dragLeaveEvent(QDragLeaveEvent *e)
